The kernel path tests leave gaps around the uhid device. A comment in the vendor device test says that a failing feature write is shown to fail the call, but the error test it points to only covers a failing read. There is also no check that input reports sent through uhid come out as key events, or of what happens once a device is gone. Please cover a refused feature write, a uhid boot keyboard read back through evdev, and the removal of both kinds of device, so that failures on these kernel paths show up here first.

The vendor device test registers a set-report handler that returns true, and the comment above it sends the reader to "the error test below" for the failing case. That test is about reads: it ends by expecting -1 from GetFeatureReport. The promise made for the write handler is therefore not kept. A uhid device that refuses a feature write could be reported as a success without any of these checks noticing.

The cause is a matter of coverage, not a defect in the program. UhidDevice documents that a set-report handler returning false reports an I/O error, and HidHandle documents -1 for a failed transfer. The two statements should meet in the kernel, and this file exists to exercise such meetings with little of the program around them. A direct check is better than a comment that only claims the behaviour.

For the write I use a handler whose answer depends on an atomic flag, because the handler runs on the device's own thread while the test body changes the flag. With the flag false, sending the eight-byte report that starts with 7, 0xFB, 1 must return -1. With the flag true, the same bytes on the same handle must return 8. Today only the accepted report is exercised, and it gives 8.

The second send matters more than it may seem. A lone -1 could also come from a wrong path, a wrong report id or a node that accepts no feature reports. Because the identical report succeeds once the handler agrees, the refusal is the only difference between the two calls. It also pins down that one failed write does not make the handle useless. I do not count handler calls, because the contract says nothing about whether a failed write may be retried.

The second gap is removal. The vendor device test checks that a device is listed and can be opened, but not that it disappears afterwards. HidBackend says that Enumerate returns every interface present and that Open returns null when the interface is gone. The new test finds the device, opens its path successfully, calls Destroy, and then expects a fresh enumeration to leave it out and the same path to give null.

In that test the handle from the first Open is a temporary, so it is released before Destroy runs. I want this because a handle that is still open would raise a separate question, namely what a transfer on a vanished device does. Destroy probably returns only after the kernel has taken the device apart, since destroying a uhid device is synchronous on the kernel side. For that reason I check straight away and add no polling.

Looking a device up by its ids is now needed in two tests. The present std::find_if compares info.pid with kProbePid, so for an entry with vendor 0x1209 and product 0x00F4 it yields interfaces.end(). I move the search into FindProbe, which takes the product id. Asked for 0x00F4 it returns a pointer to that entry, and asked for 0x00F0 it still picks the original probe. The existing assertion keeps its message and compares with nullptr instead of the end iterator.

FindProbe returns a pointer into the vector it is given, so the vector has to outlive the pointer. Both tests keep the enumeration in a named local for that reason. Returning a copy would avoid the concern, but absence would then need an optional, and the field checks already written as found->usagePage work unchanged on a pointer. A pointer is the smaller change for the reader.

The third gap is the input direction. UhidDevice has an Input function, and UhidDevice.h offers BootKeyboardDescriptor, described as modifiers, a reserved byte and six key slots without a report id. Feeding such reports in and reading the result through evdev tests the kernel's HID decoding. A uinput keyboard cannot do that, since its events are already key codes when they enter the kernel.

The reports are plain eight-byte arrays. The array 0, 0, 0x04 means that A is held, because byte 2 is the first key slot and HID usage 0x04 is A. The array 0x02, 0, 0x04 adds left shift through the modifier byte. After these two, KeysDown must give KEY_A and KEY_LEFTSHIFT. Sending the first array again releases shift, and an all-zero report releases A. The expected events are two presses followed by two releases in the opposite order.

Only one key changes from each report to the next. If a single report pressed both keys, the order of the two events would depend on how the kernel walks the descriptor's fields, and that is not what I want to fix in a test. I also send all four reports before reading, because a HID keyboard normally has software autorepeat, and a key held across a slow read could add repeat events to the list.

Timing at the start needs some care too. While a driver is still probing, the kernel can drop an input report, and the event node can appear before the probe is over. The hidraw node comes later in the same connection step, so I wait for it before looking for the event node. This leaves only a very small window at the end of the probe, and I accept that instead of adding a sleep or a retry loop.

The same keyboard also serves for removal as seen from evdev. EventReader documents Removed as true when a node reported ENODEV during the last Read, so I first expect false after the normal read. Then I destroy the device, read again with a two-second bound, and expect no events and Removed to be true. Every key is already released by then, so the kernel has no pending release to produce when the device goes.

Each new device gets its own physical path and product id, so a leftover from one test cannot satisfy another. The product ids continue after 0x00F2, which the uinput keyboard uses, and the comment at the constants lists who uses which. The comment on the set-report handler must now name the write error test, and the opening comment of the file should mention removal and the boot keyboard. Apart from the device lookup, the existing checks keep their form, and none of them is relaxed.

@@ -1,6 +1,6 @@
 // The kernel's own paths with little of the program: a uhid device with a vendor descriptor shows
-// up as hidraw and is listed and driven by the program's hidapi backend; a uinput keyboard's
-// events come back through evdev.
+// up as hidraw and is listed and driven by the program's hidapi backend until it is destroyed; a
+// uhid boot keyboard's reports and a uinput keyboard's events come back through evdev.
 
 #include "app/device/link/backends/HidapiBackend.h"
 #include "tests/vm/guest/KernelNodes.h"
@@ -11,6 +11,7 @@
 #include <linux/input.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -19,10 +20,21 @@
 namespace kw::vmtest {
 namespace {
 
-// Vendor and product identifiers of the probe device; the error test uses kProbePid + 1 (0x00F1),
-// and its hand-built path spells that product id.
+// Vendor and product identifiers of the probe device. The read error test uses kProbePid + 1
+// (0x00F1) and the write error test kProbePid + 3 (0x00F3), which their hand-built paths spell; the
+// removal test uses kProbePid + 4. The uinput keyboard has 0x00F2.
 constexpr uint16_t kProbeVid = 0x1209;
 constexpr uint16_t kProbePid = 0x00F0;
+constexpr uint16_t kBootKeyboardPid = 0x00F5;
+
+// The listed interface with the probe's vendor id and this product id, null when there is none.
+// Other HID devices may be listed too. The result points into `interfaces`.
+const HidInterfaceInfo* FindProbe(const std::vector<HidInterfaceInfo>& interfaces, uint16_t pid) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const HidInterfaceInfo& info) {
+        return info.vid == kProbeVid && info.pid == pid;
+    });
+    return found == interfaces.end() ? nullptr : &*found;
+}
 
 // Set-report and output callbacks record into vectors under the mutex because the test body reads
 // those vectors afterwards; the output callback also signals the condition variable, since the
@@ -32,8 +44,8 @@
     std::condition_variable arrived;
     std::vector<std::vector<uint8_t>> features, outputs;
     UhidDevice device;
-    // The true result lets the feature write succeed; the error test below shows that a handler's
-    // failing result surfaces as a failed call.
+    // The true result lets the feature write succeed; the write error test below shows that a
+    // false result surfaces as a failed call.
     device.OnSetReport([&](std::span<const uint8_t> report) {
         std::lock_guard lock(mutex);
         features.emplace_back(report.begin(), report.end());
@@ -60,13 +72,9 @@
     ASSERT_FALSE(node.empty()) << "no hidraw node for the uhid device";
 
     HidapiBackend backend;
-    // Other HID devices may be listed too, so the probe is picked out by its vendor and product
-    // ids.
     const auto interfaces = backend.Enumerate();
-    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const HidInterfaceInfo& info) {
-        return info.vid == kProbeVid && info.pid == kProbePid;
-    });
-    ASSERT_NE(found, interfaces.end()) << "hidapi did not list the device";
+    const HidInterfaceInfo* found = FindProbe(interfaces, kProbePid);
+    ASSERT_NE(found, nullptr) << "hidapi did not list the device";
     // The usage page and usage can only come from the descriptor passed to Create, so these prove
     // hidapi read it through the kernel.
     EXPECT_EQ(found->usagePage, 0xFF01);
@@ -116,6 +124,44 @@
     ASSERT_TRUE(handle);
     uint8_t answer[8] = {7};
     EXPECT_EQ(handle->GetFeatureReport(answer), -1);
+}
+
+// A set-report handler that refuses the report must make SendFeatureReport return -1. The same
+// report is then accepted on the same handle, so the refusal alone made the first call fail.
+TEST(KernelPath, UhidDeviceFeatureWriteErrorFailsTheWrite) {
+    std::atomic<bool> accept{false};
+    UhidDevice device;
+    device.OnSetReport([&](std::span<const uint8_t>) { return accept.load(); });
+    ASSERT_TRUE(device.Create(
+        {"KW probe", "kwvm-probe-refuse/input2", 0x03, kProbeVid, kProbePid + 3, VendorDescriptor()}));
+    const std::string node = WaitHidrawNode("kwvm-probe-refuse/input2");
+    ASSERT_FALSE(node.empty());
+    HidapiBackend backend;
+    auto handle = backend.Open("HID\\VID_1209&PID_00F3\\" + node);
+    ASSERT_TRUE(handle);
+    const uint8_t feature[8] = {7, 0xFB, 1};
+    EXPECT_EQ(handle->SendFeatureReport(feature), -1);
+    accept = true;
+    EXPECT_EQ(handle->SendFeatureReport(feature), 8);
+}
+
+// Once the device is destroyed, a new enumeration leaves it out and Open returns null for the path
+// that could be opened before.
+TEST(KernelPath, DestroyedUhidDeviceIsNeitherListedNorOpened) {
+    UhidDevice device;
+    ASSERT_TRUE(device.Create(
+        {"KW probe", "kwvm-probe-gone/input2", 0x03, kProbeVid, kProbePid + 4, VendorDescriptor()}));
+    ASSERT_FALSE(WaitHidrawNode("kwvm-probe-gone/input2").empty());
+    HidapiBackend backend;
+    const auto before = backend.Enumerate();
+    const HidInterfaceInfo* found = FindProbe(before, kProbePid + 4);
+    ASSERT_NE(found, nullptr);
+    // The handle is released at once, so the node is not held open when the device goes.
+    ASSERT_TRUE(backend.Open(found->path));
+    device.Destroy();
+    const auto after = backend.Enumerate();
+    EXPECT_EQ(FindProbe(after, kProbePid + 4), nullptr);
+    EXPECT_FALSE(backend.Open(found->path));
 }
 
 // The reader is opened before any key is pressed so all four changes are queued for it; KeysDown
@@ -142,5 +188,39 @@
     EXPECT_TRUE(KeysDown(nodes[0]).empty());
 }
 
+// The kernel decodes the input reports of a uhid boot keyboard into key events. Each report states
+// every key held, so a key is released by a report without it.
+TEST(KernelPath, UhidBootKeyboardReportsAreReadBackThroughEvdev) {
+    UhidDevice device;
+    ASSERT_TRUE(device.Create({"KW boot keyboard", "kwvm-keys/input0", 0x03, kProbeVid, kBootKeyboardPid,
+                               BootKeyboardDescriptor()}));
+    // The hidraw node appears after the event node, when the driver is nearly done starting;
+    // reports sent earlier could be dropped.
+    ASSERT_FALSE(WaitHidrawNode("kwvm-keys/input0").empty());
+    const auto nodes = WaitEventNodes(kProbeVid, kBootKeyboardPid);
+    ASSERT_EQ(nodes.size(), 1u);
+    EventReader reader(nodes);
+    ASSERT_TRUE(reader.Opened());
+    // Byte 0 holds the modifier bits (0x02 is left shift), byte 2 the first key slot (0x04 is A).
+    const uint8_t a[8] = {0, 0, 0x04};
+    const uint8_t shiftA[8] = {0x02, 0, 0x04};
+    const uint8_t none[8] = {};
+    ASSERT_TRUE(device.Input(a));
+    ASSERT_TRUE(device.Input(shiftA));
+    EXPECT_EQ(KeysDown(nodes[0]), (std::vector<int>{KEY_A, KEY_LEFTSHIFT}));
+    ASSERT_TRUE(device.Input(a));
+    ASSERT_TRUE(device.Input(none));
+    const auto events = reader.Read(4, std::chrono::milliseconds(2000));
+    EXPECT_EQ(events, (std::vector<InputEvent>{{EV_KEY, KEY_A, 1, {}},
+                                               {EV_KEY, KEY_LEFTSHIFT, 1, {}},
+                                               {EV_KEY, KEY_LEFTSHIFT, 0, {}},
+                                               {EV_KEY, KEY_A, 0, {}}}));
+    EXPECT_FALSE(reader.Removed());
+    // No key is held any more, so the removal itself is all that is left to read.
+    device.Destroy();
+    EXPECT_TRUE(reader.Read(1, std::chrono::milliseconds(2000)).empty());
+    EXPECT_TRUE(reader.Removed());
+}
+
 } // namespace
 } // namespace kw::vmtest
